The scenario replays and the random edits in the terminal renderer's tests always hand the renderer a whole frame. The renderer can also be told which rows can differ, and it then does not look at the others. A mistake there would leave stale rows on the user's terminal without failing these replays. Please run the scenarios and the random edits in that form as well. Also pin down that rows not named stay as shown, that a forgotten terminal is still painted whole, and that a scroll comes out right when some moved rows look unchanged. Keep the existing checks.

The replay helper in this test has one way of showing a screen. `Replay::Show` calls `ResolveFrame` on the whole screen and then the two-argument `Render`, which the renderer's header forwards with `kAllRows`. The scenario test and the random-edit test both go through that method, so neither of them ever tells the renderer that only some rows can differ.

The renderer has a second entry point, declared with a promise. `Render(next, changed, out)` takes a `RowMask`, the rows outside it "are not looked at", and after `Forget` or a change of size every row is drawn regardless. `ResolveRows` is its partner: it refreshes only the given rows of a `Frame` and leaves the others as they are. A display that redraws small changes probably uses this pair, so a fault there matters as much as one in the whole-frame form.

Such a fault could take several forms that a whole-frame replay does not reveal. The renderer could skip rows after a repaint because the caller did not name them. It could scroll the text window and then compare only the named rows again, although the scroll has moved all of them. It could also replace the caller's rows with those returned by `ScrollTextWindow`, and so lose a change on row 30. With `kAllRows` passed in, the first two cannot show up, because no row is ever missing from the mask.

I prefer to run the existing material in both forms over writing a separate set of scenarios for the row form. The scenarios already hold palette changes, resizes, repaints and streaming text, and `ExpectTerminalShows` already judges the result cell by cell. A second parameter on `Show`, with the whole frame as its default, lets every present call keep its meaning while the two broad tests choose the form explicitly.

The mask has to come from somewhere, and it should not be written by hand for each step. I compute it from the screen shown last and the screen to show. A row counts as changed when any of its 80 cells differs. When the palettes differ, I count all rows, because `Palette[0]` is the background of every cell and any other entry may colour text on any row. That can name rows that look the same, which the contract allows, since it speaks of rows that can differ.

For this, `Replay` has to remember the last screen. Its starting value matters, because a first frame may also be shown in the row form. A default `ScreenState` has blank cells in attribute 0 and a black `Palette[0]`, which resolves to blanks with foreground and background 0. That is exactly what a default `Frame` holds. So the remembered screen and `frame_` agree from the beginning, and `ResolveRows` always completes a frame that is already right elsewhere.

Take `Page()` followed by `PageWithNewTime()`, where the second screen writes a new time on row 8. Under the present `Show`, the renderer receives `kAllRows`, which is 0x3FFFFFFF, and compares all 30 rows. In the row form, the computed mask is `RowBit(8)`, which is 0x80, and only row 8 is resolved again. The terminal must look identical afterwards, and the same function checks it.

A more demanding input is the step where `Forget` comes before a screen that has not changed, which random edits of kind 18 produce. The computed mask is then 0. The header says that every row is drawn after `Forget`, so the terminal must still end up showing the complete screen. The same applies when a resize comes before a screen equal to the last one. Running the scenarios and the random edits in the row form therefore covers empty masks without any special arrangement.

Three properties deserve tests of their own, because a failure in a long replay would not name them. The first is that rows outside the mask are left alone. I resolve a frame in which rows 5 and 8 both differ, name only row 5, and expect the page with the new row 5 and the old time. Naming row 8 next must bring the terminal fully up to date, and an empty mask after that must produce no bytes. This test uses the renderer directly, because `Replay` always names every changed row.

The second property is the repaint. In the replays, a terminal after `Forget` still shows the old picture, so a renderer that neither clears nor repaints could pass by luck. I therefore write foreign text on row 12 straight to the terminal, call `Forget`, and show a screen that differs from the last one only on row 8. The foreign text must be gone, and all 30 rows must be right.

The third property is the scroll. I fill rows 10 to 12 of a full text window with the same line of equals signs and move the window up by one. Rows 10 and 11 then look exactly as before, so they are not in the mask, although the terminal moves them along with the rest. I also change the time on row 30 in the same frame. The mask is every row except 10 and 11, and the test states this first, so that it cannot silently lose its point if the helper screens change.

After that scroll, a line feed on row 29 must bring the cursor to row 30. It does so only when the scrolling region is the whole screen again, which the header promises within the same output. I run this test in both forms, because the whole-frame form gives a useful comparison when only one of them fails.

I considered asserting that both forms produce the same bytes, and I leave that out. The header of this test says that the screen counts and the exact bytes do not, and the renderer may reasonably choose a different route when it has fewer rows to look at. Equal screens are what the contract guarantees.

The random test keeps its seed, which depends only on the number of columns, so both forms at one size replay the same sequence of edits. A failure in just one of them then points at the row handling and not at an unlucky edit. The trace names the form next to the size for that reason. Since the row comparison uses `std::equal`, the file also includes `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -144,6 +145,27 @@
   return screen;
 }
 
+// The rows on which `after` can look different from `before`: those whose cells differ, and all
+// of them when the palette differs, since its entry 0 lies behind every cell.
+RowMask RowsThatDiffer(const ScreenState& before, const ScreenState& after) {
+  if (before.Palette != after.Palette) return kAllRows;
+  RowMask rows = 0;
+  for (int row = 1; row <= ScreenState::kRows; ++row) {
+    const auto old_row = before.Cells.begin() + (row - 1) * ScreenState::kColumns;
+    const auto new_row = after.Cells.begin() + (row - 1) * ScreenState::kColumns;
+    if (!std::equal(old_row, old_row + ScreenState::kColumns, new_row)) rows |= RowBit(row);
+  }
+  return rows;
+}
+
+// The two ways to hand the renderer a frame: whole, or naming the rows that can differ.
+enum class Way { kWholeFrame, kChangedRows };
+constexpr Way kWays[] = {Way::kWholeFrame, Way::kChangedRows};
+
+const char* NameOf(Way way) {
+  return way == Way::kWholeFrame ? "whole frame" : "changed rows only";
+}
+
 struct Forget {};
 struct ResizeTo {
   int rows;
@@ -165,11 +187,18 @@
     terminal_.Feed(TerminalRenderer::kEnter);
   }
 
-  std::string Show(const ScreenState& screen) {
-    ResolveFrame(screen, frame_);
+  std::string Show(const ScreenState& screen, Way way = Way::kWholeFrame) {
     std::string bytes;
-    renderer_.Render(frame_, bytes);
+    if (way == Way::kWholeFrame) {
+      ResolveFrame(screen, frame_);
+      renderer_.Render(frame_, bytes);
+    } else {
+      const RowMask rows = RowsThatDiffer(last_, screen);
+      ResolveRows(screen, rows, frame_);
+      renderer_.Render(frame_, rows, bytes);
+    }
     terminal_.Feed(bytes);
+    last_ = screen;
     return bytes;
   }
 
@@ -189,6 +218,8 @@
  private:
   VirtualTerminal terminal_;
   TerminalRenderer renderer_;
+  // The screen shown last and its frame; both start as blanks on black.
+  ScreenState last_;
   Frame frame_;
 };
 
@@ -308,15 +339,18 @@
 TEST(TerminalRenderer, TerminalShowsEveryFrameOfEveryScenario) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    Replay replay(scenario.rows, scenario.columns);
-    int step_number = 0;
-    for (const Step& step : scenario.steps) {
-      SCOPED_TRACE("step " + std::to_string(++step_number));
-      replay.Apply(step.before);
-      replay.Show(step.screen);
-      ExpectTerminalShows(replay.Terminal(), step.screen);
-      EXPECT_TRUE(replay.Terminal().AlternateScreen());
-      EXPECT_FALSE(replay.Terminal().CursorVisible());
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      Replay replay(scenario.rows, scenario.columns);
+      int step_number = 0;
+      for (const Step& step : scenario.steps) {
+        SCOPED_TRACE("step " + std::to_string(++step_number));
+        replay.Apply(step.before);
+        replay.Show(step.screen, way);
+        ExpectTerminalShows(replay.Terminal(), step.screen);
+        EXPECT_TRUE(replay.Terminal().AlternateScreen());
+        EXPECT_FALSE(replay.Terminal().CursorVisible());
+      }
     }
   }
 }
@@ -399,6 +433,70 @@
   }
 }
 
+// Rows not named as changed are not looked at: a difference there stays off the terminal until
+// its row is named.
+TEST(TerminalRenderer, DrawsOnlyTheRowsNamedAsChanged) {
+  VirtualTerminal terminal(30, 80);
+  terminal.Feed(TerminalRenderer::kEnter);
+  TerminalRenderer renderer;
+  Frame frame;
+  ResolveFrame(Page(), frame);
+  std::string bytes;
+  renderer.Render(frame, bytes);
+  terminal.Feed(bytes);
+
+  ScreenState row_five_only = Page();
+  Write(row_five_only, 5, 1, "a line on row 5", 15);
+  ScreenState both = PageWithNewTime();  // a new time on row 8
+  Write(both, 5, 1, "a line on row 5", 15);
+  ResolveFrame(both, frame);
+
+  bytes.clear();
+  renderer.Render(frame, RowBit(5), bytes);
+  terminal.Feed(bytes);
+  ExpectTerminalShows(terminal, row_five_only);
+
+  bytes.clear();
+  renderer.Render(frame, RowBit(8), bytes);
+  terminal.Feed(bytes);
+  ExpectTerminalShows(terminal, both);
+
+  bytes.clear();
+  renderer.Render(frame, RowMask{0}, bytes);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Something else wrote on the terminal: after Forget all of it is painted again, although only
+// row 8 is named as changed.
+TEST(TerminalRenderer, AForgottenTerminalIsPaintedWholeWhateverRowsAreNamed) {
+  Replay replay(30, 80);
+  replay.Show(Page());
+  replay.Feed("\x1b[12;1Hwritten by something else");
+  replay.Apply(Forget{});
+  replay.Show(PageWithNewTime(), Way::kChangedRows);
+  ExpectTerminalShows(replay.Terminal(), PageWithNewTime());
+}
+
+// A scroll moves every row of the text window, also those that look the same afterwards and so
+// are not named as changed; a change on row 30 comes in the same frame.
+TEST(TerminalRenderer, AScrollPastEqualLinesShowsEveryRow) {
+  ScreenState before = FullTextWindow();
+  for (int row = 10; row <= 12; ++row) Write(before, row, 1, std::string(80, '='), 15);
+  ScreenState after = ScrolledUp(before, 1, "one more line", 15);
+  Write(after, 30, 73, "12:34:57", 15);
+  ASSERT_EQ(RowsThatDiffer(before, after), kAllRows & ~(RowBit(10) | RowBit(11)));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Replay replay(30, 80);
+    replay.Show(before, way);
+    replay.Show(after, way);
+    ExpectTerminalShows(replay.Terminal(), after);
+    // The scrolling region is the whole screen again.
+    replay.Feed("\x1b[29;1H\n");
+    EXPECT_EQ(replay.Terminal().CursorRow(), 30);
+  }
+}
+
 // Column 80 of an 80-column terminal leaves the cursor pending a wrap, which terminals resolve
 // differently; what follows must start with a carriage return or an absolute move.
 TEST(TerminalRenderer, AfterTheLastColumnMovesOnlyAbsolutely) {
@@ -450,17 +548,23 @@
 // Random edits of every kind on terminals of several sizes: the cursor and colour tracking
 // must agree with the terminal after every frame, whichever moves the renderer picked.
 TEST(TerminalRenderer, RandomEditsAlwaysShowTheFrame) {
-  struct Size {
+  struct Run {
     int rows;
     int columns;
+    Way way;
   };
-  for (const Size size : {Size{30, 80}, Size{40, 100}, Size{24, 60}, Size{30, 81}}) {
-    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
-    std::mt19937 random(20240101u + static_cast<unsigned>(size.columns));
+  // Both ways at one size go through the same edits.
+  for (const Run run : {Run{30, 80, Way::kWholeFrame}, Run{30, 80, Way::kChangedRows},
+                        Run{40, 100, Way::kWholeFrame}, Run{40, 100, Way::kChangedRows},
+                        Run{24, 60, Way::kWholeFrame}, Run{24, 60, Way::kChangedRows},
+                        Run{30, 81, Way::kWholeFrame}, Run{30, 81, Way::kChangedRows}}) {
+    SCOPED_TRACE(std::to_string(run.rows) + "x" + std::to_string(run.columns) + ", " +
+                 NameOf(run.way));
+    std::mt19937 random(20240101u + static_cast<unsigned>(run.columns));
     auto pick = [&random](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
     };
-    Replay replay(size.rows, size.columns);
+    Replay replay(run.rows, run.columns);
     ScreenState screen = Page();
     for (int step = 0; step < 250; ++step) {
       const int kind = pick(0, 19);
@@ -483,7 +587,7 @@
       } else if (kind == 18) {
         replay.Apply(Forget{});
       }
-      replay.Show(screen);
+      replay.Show(screen, run.way);
       ExpectTerminalShows(replay.Terminal(), screen);
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "at step " << step << " (edit kind " << kind << ")";
